The range edit tests leave holes where a wrong edit still passes. The slope test hands each key its own slope for the segment into the next key. That makes 0.4 the slope stored for the segment into 3 s, while the comment there says about 0.6. The checks around the other range edits skip the middle copied keys, most key times and most of the source. The mirrored Euler case reads key 3 without first checking the key count. Please make the slope data match its comment, and have these tests check the keys copied, kept and read from.

The clearest fault is in ReplaceKeepsTheSlopesAtTheRangeEnds. Its loop gives key i the value 0.1 * i * i and passes 0.2f * float(i) for both data words. The values lie on a parabola whose slope at t is 0.2 * t, so the first word is right. The second word is not the key's own left slope: the header names that slot eNextLeftSlope, the slope at which the curve arrives at the next key. It therefore has to be the slope at i + 1.

Key 2 shows the effect. It carries 0.4 in both words, so the segment from 2 s to 3 s is stored as arriving at 3 s with slope 0.4. The comment further down says the two slopes at the range ends are about 0.6 and 1. The second figure fits, because key 5 holds 1.0 as its right slope, but the first does not fit the stored data. KeyAdd may align the two sides of a key without a tangent break, which would still have to be checked, but a test should not depend on that to get the input it describes.

Nothing in the test would reveal the mismatch. slopeStart is read from the curve before Replace and compared with the curve afterwards, so any starting slope satisfies the comparison as long as it survives. That is reasonable for a preservation check, but it means the reference value itself is never tested. A wrong reading that is the same before and after the edit goes through as well.

I pass 0.2f * float(i + 1) as the second word. Key 2 then holds 0.4 and 0.6, and key 3 starts its own segment with 0.2f * 3, so both sides of key 3 agree. If KeyAdd does align the sides, the result is the same 0.6. The alternative is to change the comment to 0.4, but then the curve has a kink at each key although its keys are not marked as broken, and the squared values lose their point.

The corrected data can be confirmed between two keys. With cubic interpolation and default weights, the value halfway from 2 s to 3 s is the mean of 0.4 and 0.9 plus an eighth of the difference of the end slopes. With the present words, 0.4 and 0.4, that gives 0.65. With 0.4 and 0.6 it gives 0.625, which is exactly 0.1 * 2.5 * 2.5. I evaluate the curve there before the replacement, and I also compare slopeStart with 0.6 and slopeStop with 1.0.

The same test looks at only one value after the edit, the 6 at key 4. Every source key falls on a time that the curve already has, so the count of 11 stays the same whether or not a particular key is replaced. I therefore read all eleven keys. Indices 3 to 5 must hold the source values, and the rest must keep the parabola's values at their own times. I also check that key 4 has slope 0 on both sides, which shows that the source's flat tangents arrive inside the range.

The shifted copy has the same weakness. Its present checks cover the time and value of keys 1 and 3, and the value of key 4. The curve has a key of its own at 6 s, so the middle position is occupied even if the source's middle key is lost. Reading index 2 settles it: a stale key there has value 6, while the copied one has 200. The first key and the time of the last key also belong in the test, since both lie outside the replaced range.

In the Euler test, the mirrored curve is read at indices 1 and 3 with no check that four keys exist. If the replacement copies too few keys, KeyGetValue(3) reads past the keys in use, and the test may crash or compare stale memory instead of reporting a wrong count. An ASSERT_EQ on 4 belongs before those reads, because the function then stops at the real cause. The middle key should give 100 - 20 = 80, and the curve's own key at 0 s should keep its value 0.

The plain Euler copy and the quaternion copy need their times checked too. A copy with the right values at the wrong times passes at present wherever only values are read. For the Euler curve the three copies belong at 1, 2 and 3 s with 370, 380 and 390, and the later keys stay at 10 and 11 s. For the quaternion curve I check only the times of the outer keys, because I do not want to fix what the factor does to keys outside the copied range.

DeletingAMiddleRangeAcrossBlocksKeepsTheNextLeftTangent compares the surviving slope with a slope read beforehand, so it shares the weakness of the slope test. Key i carries -i into the next key, so the slope into key 100 must be -99. Stating that number separates the handed-over slope from key 4's own -4. The count of 25 and a look at key 5 also say little about the other survivors, so I compare the first four keys and the last twenty with copies taken before the deletion.

These comparisons need a small amount of shared code, which fits in the anonymous namespace. One helper takes keys by value, and one compares a run of keys in full. A third checks a single key by time and value. The full comparison treats mData as bytes, because the header packs two 16-bit halves into some of its words, and comparing those as floats has no useful meaning. The helpers that compare keys check the key count first, so they do not repeat the unguarded read I am removing.

I use the full comparison only on curves with broken user tangents. For curves with automatic tangents I limit the check to time and value. KeyGetRightDerivative and KeyGetLeftDerivative are not const, so reading an automatic slope probably stores a recomputed one in the key. A byte comparison could then fail on a correct replacement, and the test would fix a detail that nobody depends on.

The source deserves a check of its own because attribute records can be shared between curves. In MirroredEulerReplacementNegatesUserSlopes only the first source key is read afterwards, and only its value and first data word. A negation written through the shared record of the second key, or into the second word of the first, goes unnoticed. Comparing the complete source with its earlier state covers both. The shifted copy and the three replacements in the Euler and quaternion test get a time and value check of their source.

All present checks stay, and the new expectations follow from the input tables, the comments and the checks already there. I leave some points open on purpose, such as the right slope of the last mirrored copy, because the tests do not say whether the source or the replaced curve decides it. What the tests should now pin down is which keys arrive, which keys stay, and that the source is only read.

@@ -32,6 +32,39 @@
 // The load takes plain memory blocks, so the record size has to match exactly. After the 4-byte
 // float come 4 bytes of padding where pointers take 8 bytes, which makes 24.
 static_assert(sizeof(RawKey) == 24, "a key record");
+
+// The keys start .. start + count - 1 by value, to compare with after an edit.
+std::vector<KFCurveKey> KeysOf(const KFCurve& curve, int start, int count)
+{
+    std::vector<KFCurveKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(curve.KeyGet(start + i));
+    return keys;
+}
+
+// Expects the curve to hold the given keys from index start on, with their flags and all their
+// tangent data. The data is compared as bytes, since some words can hold two packed 16-bit halves
+// instead of a float.
+void ExpectKeys(const KFCurve& curve, int start, const std::vector<KFCurveKey>& keys)
+{
+    const int count = int(keys.size());
+    ASSERT_GE(curve.KeyGetCount(), start + count);
+    for (int i = 0; i < count; ++i) {
+        const KFCurveKey key = curve.KeyGet(start + i);
+        EXPECT_EQ(key.mTime, keys[i].mTime) << start + i;
+        EXPECT_EQ(key.mValue, keys[i].mValue) << start + i;
+        EXPECT_EQ(key.mFlags, keys[i].mFlags) << start + i;
+        EXPECT_EQ(std::memcmp(key.mData, keys[i].mData, sizeof(key.mData)), 0) << start + i;
+    }
+}
+
+// Expects one key by time and value only: the slopes of automatic tangents may be recomputed.
+void ExpectKeyAt(const KFCurve& curve, int index, double seconds, float value)
+{
+    ASSERT_LT(index, curve.KeyGetCount());
+    EXPECT_EQ(curve.KeyGetTime(index), Sec(seconds)) << index;
+    EXPECT_EQ(curve.KeyGetValue(index), value) << index;
+}
 
 } // namespace
 
@@ -157,12 +190,22 @@
     // The slope leading into key 100 is stored with key 99, which the deletion takes away. It has
     // to be handed to key 4, or the curve would reach the surviving key at a different angle.
     float left = curve->KeyGetLeftDerivative(100);
+    // Key i carries -i as the slope into key i + 1, so -99 must arrive and not key 4's own -4.
+    EXPECT_FLOAT_EQ(left, -99.0f);
     KFCurveKey next = curve->KeyGet(100);
+    const std::vector<KFCurveKey> head = KeysOf(*curve, 0, 4);
+    const std::vector<KFCurveKey> tail = KeysOf(*curve, 100, 20);
     ASSERT_TRUE(curve->Delete(5, 99));
     ASSERT_EQ(curve->KeyGetCount(), 25);
     EXPECT_EQ(curve->KeyGetTime(5), next.mTime);
     EXPECT_EQ(curve->KeyGet(5).mData[0], next.mData[0]);
     EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(5), left);
+    // Of the survivors only key 4 changes, and there only the slope into the next key.
+    ExpectKeys(*curve, 0, head);
+    ExpectKeyAt(*curve, 4, 4, 4.0f);
+    EXPECT_EQ(curve->KeyGet(4).mData[0], 4.0f);
+    EXPECT_FLOAT_EQ(curve->KeyGet(4).mData[1], -99.0f);
+    ExpectKeys(*curve, 5, tail);
     EXPECT_TRUE(curve->CheckCurve());
     // Growing from 25 keys back to 200 crosses block limits again after the deletion, and times
     // from 1025 s on keep the keys in order.
@@ -206,6 +249,16 @@
     EXPECT_EQ(curve->KeyGetTime(3), Sec(7));
     EXPECT_EQ(curve->KeyGetValue(3), 300.0f);
     EXPECT_EQ(curve->KeyGetValue(4), 20.0f);
+    // The curve had a key of its own at 6 s, with value 6. The count is 5 with either key there, so
+    // only the value tells that the source's middle key took its place.
+    ExpectKeyAt(*curve, 2, 6, 200.0f);
+    // The keys outside the range stay where they were.
+    ExpectKeyAt(*curve, 0, 0, 0.0f);
+    ExpectKeyAt(*curve, 4, 20, 20.0f);
+    // The offset moves the copies, not the source.
+    ASSERT_EQ(source->KeyGetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectKeyAt(*source, i, i + 1, 100.0f * float(i + 1));
 }
 
 TEST_F(KFCurveTest, EulerAndQuaternionReplacementsChangeTheCopiedValues)
@@ -221,12 +274,23 @@
     EXPECT_EQ(euler->KeyGetValue(3), 390.0f);
     EXPECT_EQ(euler->KeyGetValue(4), 365.0f);
     EXPECT_EQ(euler->KeyGetValue(5), 366.0f);
+    // The amounts change values only: the copies stand at the source's times, the later keys at
+    // their own.
+    for (int i = 1; i <= 3; ++i)
+        ExpectKeyAt(*euler, i, i, 360.0f + 10.0f * float(i));
+    ExpectKeyAt(*euler, 4, 10, 365.0f);
+    ExpectKeyAt(*euler, 5, 11, 366.0f);
 
     KFCurve* mirrored = Build({{0, 0}});
     // The first flag subtracts the copied values from the amount instead: 100 - 10 = 90.
     mirrored->ReplaceForEulerXYZ(source, kMinus, kPlus, 100.0f, 0.0f, true, false, false, false, ZozTime(0));
+    // Its own key and three copies; the reads below need all four.
+    ASSERT_EQ(mirrored->KeyGetCount(), 4);
     EXPECT_EQ(mirrored->KeyGetValue(1), 90.0f);
     EXPECT_EQ(mirrored->KeyGetValue(3), 70.0f);
+    ExpectKeyAt(*mirrored, 0, 0, 0.0f);
+    for (int i = 1; i <= 3; ++i)
+        ExpectKeyAt(*mirrored, i, i, 100.0f - 10.0f * float(i));
 
     KFCurve* quaternion = Build({{0, 1}, {10, 1}});
     // The factor runs linearly from 1 to -1 over the copied range: 10 * 1 = 10, 20 * 0 = 0, 30 *
@@ -236,31 +300,56 @@
     EXPECT_FLOAT_EQ(quaternion->KeyGetValue(1), 10.0f);
     EXPECT_FLOAT_EQ(quaternion->KeyGetValue(2), 0.0f);
     EXPECT_FLOAT_EQ(quaternion->KeyGetValue(3), -30.0f);
+    // The copies stand at the source's times, between the two keys the curve had.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(quaternion->KeyGetTime(i), Sec(i)) << i;
+    EXPECT_EQ(quaternion->KeyGetTime(4), Sec(10));
+
+    // All three replacements read the same source, and none may change it.
+    ASSERT_EQ(source->KeyGetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectKeyAt(*source, i, i + 1, 10.0f * float(i + 1));
 }
 
 TEST_F(KFCurveTest, ReplaceKeepsTheSlopesAtTheRangeEnds)
 {
     KFCurve* curve = NewCurve();
     for (int i = 0; i <= 10; ++i) {
-        KFCurveKey key(Sec(i), float(i * i) * 0.1f, kCubicUser, 0.2f * float(i), 0.2f * float(i));
+        // The parabola 0.1 * t * t, whose slope is 0.2 * t. The second data word is the slope into
+        // the next key, so it takes the slope at i + 1.
+        KFCurveKey key(Sec(i), float(i * i) * 0.1f, kCubicUser, 0.2f * float(i), 0.2f * float(i + 1));
         curve->KeyAdd(key.mTime, key);
     }
+    // Between two keys the curve follows the parabola only if the slopes at both ends are right.
+    EXPECT_NEAR(curve->Evaluate(Sec(2.5)), 0.625f, 1e-4f);
     KFCurve* source = Build({{3, 5, kCubicUser, 0, 0}, {4, 6, kCubicUser, 0, 0}, {5, 5, kCubicUser, 0, 0}});
     // Both slopes belong to the segments outside the range, about 0.6 and 1, and must be read
     // before the edit. The source's flat tangents may apply only between 3 and 5 s.
     float slopeStart = curve->EvaluateLeftDerivative(Sec(3));
     float slopeStop = curve->EvaluateRightDerivative(Sec(5));
+    EXPECT_NEAR(slopeStart, 0.6f, 1e-3f);
+    EXPECT_NEAR(slopeStop, 1.0f, 1e-3f);
     curve->Replace(source, Sec(3), Sec(5), false, false, ZozTime(0));
     ASSERT_EQ(curve->KeyGetCount(), 11);
     EXPECT_EQ(curve->KeyGetValue(4), 6.0f);
     EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(3), slopeStart);
     EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(5), slopeStop);
+    // The source's keys fall on times the curve already had, so the count cannot tell which keys
+    // were replaced. Those at 3 to 5 s take the source's values, the others keep their own.
+    for (int i = 0; i <= 10; ++i) {
+        const bool copied = i >= 3 && i <= 5;
+        ExpectKeyAt(*curve, i, i, copied ? source->KeyGetValue(i - 3) : float(i * i) * 0.1f);
+    }
+    // In the middle of the range the flat tangents did arrive.
+    EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(4), 0.0f);
+    EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(4), 0.0f);
 }
 
 TEST_F(KFCurveTest, MirroredEulerReplacementNegatesUserSlopes)
 {
     const int broken = kCubicUser | KFCURVE_GENERIC_BREAK;
     KFCurve* source = Build({{1, 10, broken, 1, 2}, {2, 20, broken, 3, 4}});
+    const std::vector<KFCurveKey> sourceKeys = KeysOf(*source, 0, 2);
     KFCurve* curve = Build({{0, 0, broken, 5, 6}, {5, 50, broken, 7, 8}, {6, 60, broken, 9, 1}});
     // Copied keys give 180 - 10 = 170, later ones 360 - 50 = 310. Values that are negated need
     // their slopes negated too, without writing through an attribute record the source still uses.
@@ -276,4 +365,7 @@
     EXPECT_EQ(curve->KeyGet(4).mData[0], -9.0f);
     EXPECT_EQ(source->KeyGet(0).mData[0], 1.0f);
     EXPECT_EQ(source->KeyGetValue(0), 10.0f);
-}
+    // Both source keys lent their attribute records to the copies, so both are compared in full.
+    ASSERT_EQ(source->KeyGetCount(), 2);
+    ExpectKeys(*source, 0, sourceKeys);
+}
